Several password window tests check the latest recorded prompt by taking the last entry of the list of shown prompts. If a window shows no prompt, those checks read from an empty list, so the test may crash instead of reporting the missing message. In the loops over refused inputs, a prompt left from the previous input can also satisfy the check for the next one. Please make these checks fail cleanly when a prompt is missing, require exactly one new prompt for each refused input, and state the expected and shown prompts readably, with icon and text.

The fixture offers two ways to look at what the windows told the user. `messages()` returns the recorded texts, and `lastIcon()` returns the icon of the latest recorded prompt. `lastIcon()` calls `last()` on the recorded list without looking at its size, and its comment tells the caller to use it only after a prompt has been shown. The tests that use it are the ones meant to find out whether a prompt was shown, so the precondition fails exactly when the window is broken.

The loops over refused inputs have the same problem one line earlier, because `messages().last()` also takes the last element of a list that may be empty. Qt does not define `last()` for an empty list: a debug build normally stops on an assertion, and a release build reads invalid memory. Either way the developer gets a crash of the test program, and the tests that would have run after it may be lost too. The two success checks are slightly better, since `EXPECT_EQ(messages(), QStringList{kPasswordSet})` reports a missing prompt, but an EXPECT lets the test continue, and the next line then calls `lastIcon()` on the same empty list.

The second weakness is quieter. In the access prompt loop every attempt expects `kWrongPassword` with a warning icon. If the first attempt shows that warning and the second shows nothing, the last recorded prompt is still the first one, and both checks pass for the second attempt. A total taken after the loop would probably notice the shortage, but it cannot say which attempt was silent. The same can happen in the other two loops whenever neighbouring rows expect the same `c.message`.

The third weakness is the wording of a failure. `PromptIcon` is a scoped enum, and I see no printer for it in the headers these tests rely on, so GoogleTest most likely prints its raw value. `QString` is probably not printed as plain text either. For a check whose whole subject is a message in Russian, the failure should contain that message.

I therefore want one check that takes the expected number of prompts, the icon and the text together, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test and adds its own explanation. A void helper with EXPECT calls inside would report its own line instead, which is less useful when five tests share it. `latestPromptIs` tests the size and emptiness of the list before it calls `last()`, so an empty list is an ordinary failure.

I considered placing `ASSERT_FALSE(messages().isEmpty())` in front of each existing pair of checks. That would stop the crash, but it would not catch a leftover prompt from the previous input, and it would do nothing for the failure text. Clearing the recorder between inputs would solve the leftover problem, but `RecordingPromptService` has no such call, and I want to leave the support class alone.

For the loops, I take `messages().size()` into `before` just ahead of the click or key press and then require `before + 1` prompts. This states what each refusal should do, namely add exactly one warning, and it needs no counter declared outside the loop. It also catches a window that shows the same warning twice for one input. The two success checks pass a count of 1, which is as strict as comparing the whole list with a single text.

Take the first attempt in the access prompt loop, where the typed text is `secret`, and suppose the window refuses it without a prompt. Today `messages().last()` is evaluated on an empty list. With the new check, `before` is 0, one prompt is expected and none is present, so the result is a failure that says it expected 1 prompt(s), the latest being Warning followed by the quoted text, and that 0 were shown.

Now suppose `secret` is answered correctly and the next attempt, `Secret ` with its trailing space, gets no prompt. Today the recorded list still ends with the warning from the first attempt, so the text check and the icon check both pass. With the new check, `before` is 1 and the expected count is 2, while the list still holds 1 entry. The check fails at that attempt, and the existing `SCOPED_TRACE` names the typed text beside it.

The failure text lists every prompt shown so far, oldest first, each as its icon name and quoted text. I prefer this to the latest prompt alone, because a wrong count is easiest to understand from the whole sequence, and the lists in these tests are short. `iconName` covers the four values of `PromptIcon` and has a fallback after the switch, so it returns something even for a value outside the enum. Texts go through `toStdString()`, which yields UTF-8, so Cyrillic stays readable on a UTF-8 terminal.

Once the callers have moved over, `lastIcon()` has no purpose, and keeping it would leave the unsafe precondition available to the next test, so it goes away together with its comment. `messages()` stays, because it supplies the count in the loops. The checks on cleared fields, window visibility and store state next to the prompt checks keep their present form.

The new check deserves a small test of its own, since its failure path otherwise runs only when a window is broken. It should pin down that an empty recorder gives a failure containing the expected prompt, and that a different recorded prompt gives a failure containing the one that was shown. It should also confirm that the matching prompt succeeds. Recording a prompt directly through `showMessage` is enough for this, so no window has to be built. For the windows themselves the expected behaviour is the same, with one prompt required per refusal.

@@ -110,9 +110,44 @@
     }
 
     QStringList messages() const { return prompts_.shownTexts(); }
-    // Takes the icon of the latest prompt, so call it only after at least one prompt has been
-    // shown.
-    PromptIcon lastIcon() const { return prompts_.shown().last().icon; }
+
+    // Names the icon in failure messages.
+    static QString iconName(PromptIcon icon) {
+        switch (icon) {
+            case PromptIcon::Error:
+                return QStringLiteral("Error");
+            case PromptIcon::Warning:
+                return QStringLiteral("Warning");
+            case PromptIcon::Information:
+                return QStringLiteral("Information");
+            case PromptIcon::Question:
+                return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    static QString describePrompt(PromptIcon icon, const QString& text) {
+        return QStringLiteral("%1 \"%2\"").arg(iconName(icon), text);
+    }
+
+    // Succeeds when exactly count prompts have been shown and the latest one has this icon and
+    // text. A failure, also the one for no prompt at all, gives the expected prompt and every
+    // prompt shown so far in words.
+    ::testing::AssertionResult latestPromptIs(qsizetype count, PromptIcon icon,
+                                              const QString& text) const {
+        const QList<test::RecordedPrompt>& shown = prompts_.shown();
+        if (!shown.isEmpty() && shown.size() == count && shown.last().icon == icon &&
+            shown.last().text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " prompt(s), the latest being "
+                << describePrompt(icon, text).toStdString() << "; shown " << shown.size();
+        for (const test::RecordedPrompt& prompt : shown) {
+            failure << "\n  " << describePrompt(prompt.icon, prompt.text).toStdString();
+        }
+        return failure;
+    }
 
     // Members are built in declaration order, and the initialisers depend on it: the folder and
     // registry file need the temporary directory's path, the theme needs the folder and the prompt
@@ -204,6 +239,21 @@
     }
 }
 
+// The prompt check itself: a missing or different prompt is a readable failure, not a crash.
+TEST_F(PasswordWindowsTest, PromptCheckFailsWithThePromptsInWords) {
+    const auto missing = latestPromptIs(1, PromptIcon::Warning, kWrongPassword);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .contains(describePrompt(PromptIcon::Warning, kWrongPassword)));
+
+    prompts_.showMessage(PromptIcon::Information, kPasswordSet, PromptButtons::Ok);
+    const auto different = latestPromptIs(1, PromptIcon::Warning, kWrongPassword);
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(QString::fromUtf8(different.message())
+                    .contains(describePrompt(PromptIcon::Information, kPasswordSet)));
+    EXPECT_TRUE(latestPromptIs(1, PromptIcon::Information, kPasswordSet));
+}
+
 // Shows the options access prompt with Secret as the password; the spies are members, so they are
 // connected at construction, before SetUp shows the window.
 class PasswordAccessPromptTest : public PasswordWindowsTest {
@@ -238,9 +288,10 @@
     for (const QString& typed : {QStringLiteral("secret"), QStringLiteral("Secret "), QString()}) {
         SCOPED_TRACE(typed.toStdString());
         type(access_, "cEditPassword", typed);
+        // Counted from here, so the warning of an earlier attempt cannot stand in for this one.
+        const qsizetype before = messages().size();
         click<TPictureButton>(access_, "cImageDone");
-        EXPECT_EQ(messages().last(), kWrongPassword);
-        EXPECT_EQ(lastIcon(), PromptIcon::Warning);
+        EXPECT_TRUE(latestPromptIs(before + 1, PromptIcon::Warning, kWrongPassword));
         EXPECT_TRUE(field(access_, "cEditPassword")->text().isEmpty());
         EXPECT_TRUE(access_.isVisible());
     }
@@ -403,9 +454,9 @@
         field(setup_, "cEditPasswordConfirm")->setFocus();
         type(setup_, "cEditPasswordNew", c.newPassword);
         type(setup_, "cEditPasswordConfirm", c.confirmation);
+        const qsizetype before = messages().size();
         QTest::keyClick(field(setup_, "cEditPasswordConfirm"), Qt::Key_Return);
-        EXPECT_EQ(messages().last(), c.message);
-        EXPECT_EQ(lastIcon(), PromptIcon::Warning);
+        EXPECT_TRUE(latestPromptIs(before + 1, PromptIcon::Warning, c.message));
         EXPECT_TRUE(setup_.isVisible());
         EXPECT_EQ(store_.state(), PasswordState::NotChosen);
     }
@@ -425,8 +476,7 @@
     type(setup_, "cEditPasswordNew", "Secret");
     type(setup_, "cEditPasswordConfirm", "Secret");
     setup_.done();
-    EXPECT_EQ(messages(), QStringList{kPasswordSet});
-    EXPECT_EQ(lastIcon(), PromptIcon::Information);
+    EXPECT_TRUE(latestPromptIs(1, PromptIcon::Information, kPasswordSet));
     EXPECT_FALSE(setup_.isVisible());
     // A new password does not open the options directly; from now on the store holds a real
     // password.
@@ -497,8 +547,7 @@
     type(change_, "cEditPasswordNew", "Secret");
     type(change_, "cEditPasswordConfirm", "Secret");
     QTest::keyClick(field(change_, "cEditPasswordConfirm"), Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{kPasswordChanged});
-    EXPECT_EQ(lastIcon(), PromptIcon::Information);
+    EXPECT_TRUE(latestPromptIs(1, PromptIcon::Information, kPasswordChanged));
     EXPECT_TRUE(store_.matches("Secret"));
     EXPECT_FALSE(store_.noPasswordInUse());
     EXPECT_EQ(options_.count(), 1);
@@ -530,9 +579,9 @@
         type(change_, "cEditPasswordOld", c.oldPassword);
         type(change_, "cEditPasswordNew", c.newPassword);
         type(change_, "cEditPasswordConfirm", c.confirmation);
+        const qsizetype before = messages().size();
         click<TPictureButton>(change_, "cImageDone");
-        EXPECT_EQ(messages().last(), c.message);
-        EXPECT_EQ(lastIcon(), PromptIcon::Warning);
+        EXPECT_TRUE(latestPromptIs(before + 1, PromptIcon::Warning, c.message));
         EXPECT_TRUE(change_.isVisible());
         // The stored password is still Secret after each refusal.
         EXPECT_TRUE(store_.matches("Secret"));
